After TERM, INT or HUP, a run that is blocked outside the event loop has a fixed time to finish before the program ends without it. Until that time is over, further signals have no effect, so someone who presses Ctrl-C again because the program seems stuck must still wait or resort to KILL. A signal repeated during that wait should end the program at once, with the exit status of a run that did not complete and a log line saying so. Copies that arrive right behind the first signal must still count as one request and keep the usual wait.

The watcher thread in VigiaSinais reads one byte from tuboSinal, logs the signal, queues encerra on the main thread and then waits on the condition variable pronto_ for up to kPrazoAposSinal, which is five seconds. That wait ends early only when para() sets fim_. Nothing reads the pipe a second time, so the byte that aoSinal writes for a later signal stays there unread and changes nothing.

The gap matters in exactly the case the watcher exists for. When the main thread is stuck in a database call or an extraction, the queued encerra does not run, and the user sees no effect from the first Ctrl-C. The natural reaction is to press it again, and today that does nothing. The only faster way out is KILL, which leaves no closing line in the log and does not flush the standard streams.

Take a blocked run that receives INT at zero seconds and again at two seconds. Under the present lines the log gets "signal 2: ending", the second INT is ignored, and at five seconds the program logs that the run did not end within 5 s and exits with status 1. With the change, the INT at two seconds makes the log say "signal 2 while ending: not waiting for the run: exit status 1", and the program exits with status 1 at that point, three seconds sooner.

The watcher therefore has to wait for three things at once: another signal, the end of the program and the deadline. A condition variable cannot cover the first, because the handler may only do async-signal-safe work and must not notify one. The pipe already carries both kinds of wake-up, since para() writes a zero byte to it after setting fim_. So I wait on the pipe with poll and a time limit, and pronto_ has no purpose any more. A second thread that reads the pipe and notifies the first would also work, but it adds another join for no gain.

Calling _exit directly from aoSinal on the second signal is the other obvious option. It would be shorter, but the handler could not write the log line or flush the streams safely, and it would bypass the mutex that keeps the watcher quiet once para() has run. I prefer to leave the handler as it is and decide in the watcher.

Not every second signal is a second request. A supervisor that signals a process and then its whole group delivers two copies almost together, and a service manager may send HUP right behind TERM. If those counted as impatience, a run that could stop in good order would lose its whole wait. I therefore ignore whatever is read within kFolgaRepeticao, half a second, of the start of the wait. For TERM followed at once by HUP, the log shows "signal 15: ending", the HUP is dropped, and the five seconds go on as they do today.

The moment from which that half second counts needs care. Writing the first log line may itself take up to kPrazoDiario, also half a second, when the log is what the main thread is stuck in. If I took the time before that write, a copy already waiting in the pipe could be read too late and pass for a deliberate repeat. I take it after the log line and the queued call, so a copy already in the pipe is read immediately and falls inside the allowance. The present wait_for starts at the same point, so the deadline does not move.

The mutex keeps its role: once para() has set fim_, the watcher must neither log nor end the program. The first log line and the queued call stay under the lock, and the wait happens without it, as it effectively does inside wait_for. Both forced endings go through saiDaqui, which takes the lock, checks fim_ and holds the lock until _exit. If para() gets there first, saiDaqui returns, the watcher thread ends, and the join succeeds.

On a normal end during the wait, the zero byte makes chegaAntesDe return true and leSinal return 0, so the watcher leaves without writing anything. If a signal sits in the pipe ahead of that zero, it is either ignored and the zero read next, or it reaches saiDaqui, where fim_ stops it. In both orders the main thread's own exit status stands.

Unlike a read with SA_RESTART, poll is not restarted after a handler runs, so it can return early with EINTR. chegaAntesDe works out the remaining time on every pass and gives up only when none is left, which covers interruptions and keeps the deadline fixed however many signals arrive. I round the remainder up to whole milliseconds, because rounding down would make it give up during the last fraction of one. Any other failure of poll merely repeats until the limit, so it cannot shorten the wait.

An idle window should notice no difference. There encerra just calls quit, and the main thread probably reaches para() well within the half second, so a repeated signal is ignored. Only if the main thread is still held up after that does a repeat end the program, with status 1, which is the status the deadline already gives. The comments on kPrazoAposSinal and on the class need to mention the new way out, while the text logged at the deadline stays as it is.

A test should use a step that blocks outside the event loop for longer than five seconds. With a second signal about two seconds after the first, it should expect status 1 clearly before the deadline, the new log line, and no line about the 5 s. With two signals sent back to back, it should expect the deadline line and the full wait. A third case, where the run returns during the wait, should check that the log closes with the main thread's ending line alone.

@@ -1,12 +1,12 @@
 #include "app/Programa.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <QDir>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -31,8 +31,12 @@
 
 // How long a run has, after a signal, to reach the end on its own before the
 // program ends without it (blocked outside the event loop: a database call,
-// an extraction, a file that does not answer).
+// an extraction, a file that does not answer). A signal repeated meanwhile
+// cuts it short.
 constexpr auto kPrazoAposSinal = std::chrono::seconds(5);
+// Signals this close behind the first are copies of the same request (sent to
+// the process and to its group, or TERM with HUP after it), not a repeat.
+constexpr auto kFolgaRepeticao = std::chrono::milliseconds(500);
 constexpr auto kPrazoDiario = std::chrono::milliseconds(500);
 
 int tuboSinal[2] = {-1, -1};
@@ -47,7 +51,8 @@
 // working run stops before its next step, its network waits ended by the
 // application quitting. The watcher thread reads the signals, so that they
 // are seen while the main thread is blocked; when the run has not come back
-// within kPrazoAposSinal the program ends from here with status 1.
+// within kPrazoAposSinal, or another signal comes once kFolgaRepeticao is
+// over, the program ends from here with status 1.
 // Installed after the local database is open, because the database engine
 // sets handlers of its own.
 class VigiaSinais {
@@ -74,7 +79,6 @@
             const std::lock_guard<std::mutex> t(mutex_);
             fim_ = true;
         }
-        pronto_.notify_all();
         if (!fio_.joinable()) return;
         const char zero = 0;  // wakes the watcher
         [[maybe_unused]] const auto n = ::write(tuboSinal[1], &zero, 1);
@@ -83,26 +87,67 @@
 
   private:
     void vigia() {
+        const int sinal = leSinal();
+        if (sinal == 0) return;
+        {
+            const std::lock_guard<std::mutex> t(mutex_);
+            if (fim_) return;
+            // the log may be what the main thread is stuck in
+            diario_.escreveAte(QStringLiteral("signal %1: ending").arg(sinal), kPrazoDiario);
+            QMetaObject::invokeMethod(
+                &janela_, [j = &janela_] { encerra(*j); }, Qt::QueuedConnection);
+        }
+        // counted from here: a slow log must not make a copy look like a repeat
+        const auto inicio = std::chrono::steady_clock::now();
+        while (chegaAntesDe(inicio + kPrazoAposSinal)) {
+            const int outro = leSinal();
+            if (outro == 0) return;
+            if (std::chrono::steady_clock::now() - inicio < kFolgaRepeticao) continue;
+            saiDaqui(QStringLiteral("signal %1 while ending: not waiting for the run: exit "
+                                    "status %2")
+                         .arg(outro)
+                         .arg(saida::NaoConcluida));
+            return;
+        }
+        saiDaqui(
+            QStringLiteral("the run did not end within %1 s of the signal: zeltupdate ends: exit "
+                           "status %2")
+                .arg(std::chrono::seconds(kPrazoAposSinal).count())
+                .arg(saida::NaoConcluida));
+    }
+
+    // The next byte of the pipe: a signal's number, or 0 when para() wakes
+    // the watcher or the pipe cannot be read.
+    static int leSinal() {
         unsigned char sinal = 0;
         for (;;) {
             const ssize_t n = ::read(tuboSinal[0], &sinal, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || sinal == 0) return;
-            break;
-        }
-        std::unique_lock<std::mutex> t(mutex_);
+            return n == 1 ? sinal : 0;
+        }
+    }
+
+    // Waits for a byte in the pipe; false once `limite` has passed without one.
+    static bool chegaAntesDe(std::chrono::steady_clock::time_point limite) {
+        for (;;) {
+            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+                limite - std::chrono::steady_clock::now());
+            if (resta.count() <= 0) return false;
+            struct pollfd p {};
+            p.fd = tuboSinal[0];
+            p.events = POLLIN;
+            // interrupted by a handler: again, for the time that is left
+            if (::poll(&p, 1, static_cast<int>(resta.count())) > 0) return true;
+        }
+    }
+
+    // Ends the program without the main thread; returns only when that one
+    // has reached the end meanwhile. The lock is held to the last, so that
+    // para() cannot return in between.
+    void saiDaqui(const QString& linha) {
+        const std::lock_guard<std::mutex> t(mutex_);
         if (fim_) return;
-        // the log may be what the main thread is stuck in
-        diario_.escreveAte(QStringLiteral("signal %1: ending").arg(sinal), kPrazoDiario);
-        QMetaObject::invokeMethod(
-            &janela_, [j = &janela_] { encerra(*j); }, Qt::QueuedConnection);
-        if (pronto_.wait_for(t, kPrazoAposSinal, [this] { return fim_; })) return;
-        diario_.escreveAte(
-            QStringLiteral("the run did not end within %1 s of the signal: zeltupdate ends: exit "
-                           "status %2")
-                .arg(std::chrono::seconds(kPrazoAposSinal).count())
-                .arg(saida::NaoConcluida),
-            kPrazoDiario);
+        diario_.escreveAte(linha, kPrazoDiario);
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(saida::NaoConcluida);
@@ -122,8 +167,7 @@
     Diario& diario_;
     std::thread fio_;
     std::mutex mutex_;
-    std::condition_variable pronto_;
-    bool fim_ = false;
+    bool fim_ = false;  // guarded by mutex_
 };
 
 // Unattended runs keep standard error for the message boxes: Qt's own
